When zerva-cli finds no password to sign in with, its error gives the same advice whatever the cause. A damaged "pass" entry reads like one that was never written. A -usr name that differs from the remembered one gets no hint of the mismatch, and neither does a stored password without a user name. Users cannot tell what to correct. These errors should add what is wrong with the remembered login, and say when supplying only the password would suffice. The present wording should stay at the front, nothing should be added when nothing is remembered, and which logins are accepted must not change.

ResolveCredentials reads the "pass" entry into rememberedDigest and clears that variable when IsPasswordDigest rejects the text. Clearing is right for the sign-in, because a damaged entry must not be used as a password. But it also destroys the only evidence of the damage. From then on an empty rememberedDigest can mean that nothing was stored or that something unusable was stored, and the error messages cannot tell the two apart.

The check for a name given alone merges causes as well. Its condition is name != rememberedName || rememberedDigest.empty(), and both halves lead to "no password for " plus the name and kRememberHint. Someone who mistypes the remembered name therefore reads the same sentence as someone whose password was never remembered. The last message, "no account to sign in with: ", covers a missing name, a missing digest or both, again with one text.

Take a profile with "email" set to ann and "pass" set to xyz, and a call without -usr or -pwd. Today the error is "no account to sign in with: " followed by the hint, although ann is on record. With the new lines the same text is followed by " (the remembered password is damaged for ann; adding -pwd PASSWORD is enough)". If "pass" is empty instead, the addition begins with "no password is remembered for ann".

Now take -usr bob against a profile that remembers ann. The error today is "no password for bob: " and the hint, and afterwards it also ends with " (the remembered user name is ann)". I word this as the remembered user name and not as the remembered login, because the name can be stored while the password is not: StoreLogin keeps the name even when `remember` is false. The mismatch is tested before the state of the "pass" entry, since damage to the password of ann is of no use to someone asking for bob.

I keep the stored text in its own constant, storedPass, and derive rememberedDigest from it, so the later conditions on the digest keep their meaning. A boolean for damage would also work, but the case of a stored password without a name needs to know whether the entry is empty, and the text answers both questions. The explanation goes into one helper, RememberedLoginNote, because both messages need the same distinctions. Writing the branches out at each message would invite the two to drift apart. The helper relies on being called only after the login could not be completed. When a name is remembered and the -usr name matches it or is absent, a non-empty storedPass is then certain to be a damaged entry.

The addition goes after the existing text and not in the middle of it. ResolveCredentials hands the error to its caller as a plain string, and the verb code probably prints it as it comes. Anything that looks for the present wording still finds it unbroken, though a comparison with the complete old message would notice the longer one. The remark that -pwd is enough rests on the documented contract that one of the two switches is completed from the remembered login. It appears only where the remembered name is the one wanted or no name was given.

A few edge cases matter. With neither entry stored, the helper returns an empty string and the messages are exactly what they are today. With a "pass" entry but no usable name, the note says that a password entry is stored but no user name, and this wording holds whether or not the entry is a valid digest. The content of the entry never appears in a message, as it is no help to the reader and may be arbitrary bytes.

Tests should pin down the three ways to fail with ann remembered: an empty "pass", a malformed one, and -usr bob. Each should check that the old wording is still the start of the error and that the right explanation follows. A fourth test should set only "pass", and a fifth should use an empty profile and expect no parenthesis at all. It is also worth checking that a valid digest for ann still resolves with -usr ann and without switches.

@@ -1,6 +1,7 @@
 /*
  * Chooses the account zerva-cli signs in with and stores or forgets the login in the profile.
  * ResolveCredentials merges -usr and -pwd with the remembered "email" and "pass" entries.
+ * When no password is known, its error also says why a remembered login could not be used.
  * StoreLogin writes what a typed sign-in keeps, and ForgetRememberedPassword clears only the
  * digest.
  */
@@ -18,6 +19,26 @@
     "give -usr NAME -pwd PASSWORD, or remember them with "
     "'zerva-cli -usr NAME -pwd PASSWORD login --remember'";
 
+// Why the remembered login could not be used, in parentheses, to follow a message that no
+// password is known. Empty when nothing is remembered. `requestedName` is the trimmed -usr name,
+// empty without one. `storedPass` is the "pass" entry as stored; its text is not repeated.
+std::string RememberedLoginNote(const std::string& requestedName,
+                                const std::string& rememberedName,
+                                const std::string& storedPass) {
+  if (rememberedName.empty()) {
+    if (storedPass.empty()) return "";
+    return " (a password entry is stored, but no user name)";
+  }
+  if (!requestedName.empty() && requestedName != rememberedName) {
+    return " (the remembered user name is " + rememberedName + ")";
+  }
+  // The caller found no usable digest for this account, so a non-empty entry is a damaged one.
+  const std::string problem = storedPass.empty() ? "no password is remembered for "
+                                                 : "the remembered password is damaged for ";
+  // The remembered name completes a -pwd given without -usr.
+  return " (" + problem + rememberedName + "; adding -pwd PASSWORD is enough)";
+}
+
 }  // namespace
 
 bool ResolveCredentials(const CmdLineInfo& commandLine, const Profile& profile,
@@ -25,9 +46,11 @@
   using namespace profile_keys;
   // Trimmed the same way as the -usr name, so the two compare equal when they name one account.
   const std::string rememberedName = TrimLoginName(profile.GetProfileString(kSetup, kEmail));
-  std::string rememberedDigest = profile.GetProfileString(kSetup, kPass);
-  // Anything else in the entry is a damaged profile, not a password.
-  if (!IsPasswordDigest(rememberedDigest)) rememberedDigest.clear();
+  const std::string storedPass = profile.GetProfileString(kSetup, kPass);
+  // Anything else in the entry is a damaged profile, not a password. The stored text is kept
+  // as well, so that an error can tell a damaged entry from a missing one.
+  const std::string rememberedDigest =
+      IsPasswordDigest(storedPass) ? storedPass : std::string();
 
   const std::string name = TrimLoginName(commandLine.UserName());
   const std::string& password = commandLine.Password();
@@ -51,14 +74,16 @@
     // A name alone must be the remembered account with a remembered digest. Any other name has no
     // password.
     if (name != rememberedName || rememberedDigest.empty()) {
-      *error = "no password for " + name + ": " + kRememberHint;
+      *error = "no password for " + name + ": " + kRememberHint +
+               RememberedLoginNote(name, rememberedName, storedPass);
       return false;
     }
     *credentials = {name, rememberedDigest, false};
     return true;
   }
   if (rememberedName.empty() || rememberedDigest.empty()) {
-    *error = std::string("no account to sign in with: ") + kRememberHint;
+    *error = std::string("no account to sign in with: ") + kRememberHint +
+             RememberedLoginNote(name, rememberedName, storedPass);
     return false;
   }
   *credentials = {rememberedName, rememberedDigest, false};
